Turning on opening at login overwrites the property list in place. If the disk fills up or a write fails partway, a truncated file is left behind. Because the file's presence is the whole state, the setting then reads as on although the agent is broken, and a list that worked before is lost. A failed attempt should leave the previous property list, or its absence, as it was, with no stray files or newly made empty folders. Failures stay silent to the caller. It is acceptable that a symbolic link at that path becomes a plain file.

The comment at the top states the rule that matters here: the file's presence is the whole state, and login_item_enabled does not read its contents. That is cheap and simple, but it holds only if the file is either complete or absent. The header goes further and promises that failures leave the file system as it is. The present write path keeps neither condition, so I treat this as a gap in the contract and not as a cosmetic matter.

The cause is in write_file. It opens the target itself with O_CREAT and O_TRUNC, so the old contents are gone before the first byte of the new text is written. If write later returns an error other than EINTR, the loop breaks, the descriptor is closed, and the function returns void. set_login_item calls it as its last step and has no way to learn that anything went wrong.

Take a text of 500 bytes and a disk with room for 200 of them. The first write returns 200, rest shrinks to 300 bytes, and the next write returns -1 with ENOSPC. The loop ends and the plist stays at 200 bytes, cut off in the middle of the XML. From then on the setting reads as on, while launchd probably rejects the file at the next login. If a good plist was there before, it is lost as well.

The smallest repair would be to unlink the target when the write fails. That would cure the false "on" for a first attempt, but it would still destroy a working plist when the user turns the setting on again, and a crash between open and the last write would still leave a partial file. Reading and validating the contents in login_item_enabled is the other option. It would give up the simple presence rule and would still not bring back the old text.

So I write the text to a staging file beside the target and rename it into place only when it is complete. The rename replaces the directory entry in one step, so a reader finds either the old plist or the new one. In the 500-byte example, the staging file stops at 200 bytes, write_file returns false, replace_file unlinks the staging file, and the target is never touched. With enough room, all 500 bytes arrive, the rename succeeds, and the plist has the same text as today.

For that, write_file has to return a result. It is true only if rest is empty after the loop and fsync succeeds. Some file systems accept bytes and report the error later, and fsync is where such an error shows up. It also asks for the data to be written out before the rename makes the name point to it. I retry fsync on EINTR, as the loop already does for write. After a clean fsync I do not expect close to report anything useful, so its result stays ignored.

The name of the staging file needs some care. It lives in the LaunchAgents folder, because rename does not work across file systems, and launchd looks for property lists there. Adding ".tmp" after ".plist" gives a name that launchd should not pick up. I prefer a fixed name to a random one: if the process is killed before the rename, the next attempt truncates and reuses the same leftover. Turning the setting off also unlinks it, so an interrupted write does not leave litter for good.

The staging file is opened with mode 0666, as the target is today, so a new plist still gets its permissions from the umask. That is a reason not to use mkstemp, which creates files with mode 0600 and would need an extra step to widen them. Two differences remain when something already exists at the path. An existing file no longer keeps its own mode, since a fresh file takes its place, and a symbolic link is replaced instead of followed. I accept both for a file that the app owns.

Folders are the other trace that a failure leaves. set_login_item calls create_directories before it writes, so a failed first attempt can leave an empty LaunchAgents folder. I record which folders are missing before they are made, innermost first, and remove those again if the replacement fails. With HOME set to /Users/me and a Library folder without LaunchAgents, the record holds one entry, /Users/me/Library/LaunchAgents. If Library is missing too, it holds two, and LaunchAgents is removed before Library.

The cleanup must not remove anything that was there before. A folder counts as missing only if its status is not_found, so one that cannot be examined for lack of permission is left out of the record. For the removal I use rmdir and not std::filesystem::remove. A dangling symbolic link also has the status not_found, and remove would delete the link, whereas rmdir refuses it. rmdir also refuses a folder that holds anything, so a file that another program puts there in the meantime is safe.

The caller's side stays the same. The functions keep their signatures, no error is reported, and the job worker keeps passing the bundle or none as it does now. The comment at the top says that turning on makes the folder and then writes, which will no longer be the full story, so it has to describe the staging file and the cleanup. The remark about write_file failing when the folder is still missing remains true, because the staging file is opened in that same folder.

A test should turn the setting on over an existing plist and check that the new text is there and that no ".tmp" file remains. A second test can force a failure without a full disk by creating a directory at the staging path: the open then fails, and the old plist must be unchanged byte for byte. A third can place a leftover staging file and check that turning the setting off removes it. The folder cleanup is harder to trigger portably, since the write has to fail after the folder is made; a very small test volume would probably do.

@@ -2,15 +2,19 @@
  * Turns opening at login on and off by creating or deleting one property list in the home folder.
  * The file's presence is the whole state: login_item_enabled does not read its contents. The check
  * and the change both take their path from login_item_path, so they agree on the file. Turning on
- * builds the text in memory, makes the folder, then writes; no step reports an error to the
- * caller.
+ * builds the text in memory, makes the folder, writes a staging file beside the target and renames
+ * it into place, so a failed write leaves the target as it was. After a failure the staging file
+ * and the folders made for it are removed again; no step reports an error to the caller.
  */
 #include "core/login_item.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/bundle.hpp"
 #include "core/constants.hpp"
@@ -29,6 +33,11 @@
   return prefix + "Library/LaunchAgents/" + std::string(label) + ".plist";
 }
 
+// The staging file is in the target's folder, since rename does not cross file systems. Its name
+// does not end in ".plist", so launchd should pass over one left by an interrupted write. The name
+// is fixed, so the next write reuses such a file.
+std::string staging_path(const std::string &path) { return path + ".tmp"; }
+
 // One pass over the input, so the ampersand of an added entity is not escaped again. Quotes and
 // '>' pass unchanged, which suits element text but not attribute values.
 std::string xml_escape(std::string_view text) {
@@ -45,9 +54,10 @@
   return out;
 }
 
-void write_file(const std::string &path, const std::string &text) {
+// True only when the whole text is in the file; otherwise the file may hold a part of it.
+bool write_file(const std::string &path, const std::string &text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -56,7 +66,42 @@
     // write may take fewer bytes than asked, so the loop goes on with what is left.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  bool complete = rest.empty();
+  // fsync reports write errors that the system delayed, so close has nothing to add after it.
+  while (complete && ::fsync(fd) != 0) {
+    if (errno != EINTR) complete = false;
+  }
   ::close(fd);
+  return complete;
+}
+
+// Puts a file with `text` at `path` in one step. On failure whatever was at `path` is untouched.
+bool replace_file(const std::string &path, const std::string &text) {
+  const std::string staged = staging_path(path);
+  if (write_file(staged, text) && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
+}
+
+// `folder` and the folders above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // A folder whose status cannot be read has another type, so it does not count as missing.
+  while (!folder.empty() &&
+         std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Takes the innermost folder first. rmdir refuses symbolic links and folders that hold anything,
+// so only empty folders are removed.
+void remove_folders(const std::vector<std::filesystem::path> &folders) {
+  for (const auto &folder : folders) {
+    ::rmdir(folder.c_str());
+  }
 }
 
 } // namespace
@@ -93,18 +138,22 @@
   if (!path) return;
   if (!on) {
     ::unlink(path->c_str());
+    // An interrupted write can have left its staging file behind.
+    ::unlink(staging_path(*path).c_str());
     return;
   }
   if (!bundle) return;
   std::string text = login_item_plist(*bundle);
   std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+  // Noted before the folders are made, so that a failure removes no folder that was there already.
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
   if (!folder.empty()) {
     // With an error code the call does not throw on a file system error; if the folder is still
     // missing, the open in write_file fails.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
-  write_file(*path, text);
+  if (!replace_file(*path, text)) remove_folders(missing);
 }
 
 // The running bundle is looked up only for turning on, since deleting needs just the path.
